The generated formula.json copies the seed records' dependency lists, so its formulae depend on seed names that the catalogue gives to none of its records. A benchmark that follows dependencies therefore finds almost nothing to follow, unlike the load people have.

The build, runtime, test, recommended and optional dependency lists of a formula should name formulae from earlier records, so that every name resolves and no cycle arises. Formulae that share a dependency in the seeds should go on sharing one. Early records may list fewer dependencies. Verification should fail when a dependency does not resolve. Output must stay reproducible for a given seed.

The generator gives every record a new name, but it does not carry that renaming over to the records that depend on it. In `writeFormula`, a field without special treatment goes to `writer.value(field.value)`. The nested case in `RecordWriter::object` is the same, because its last branch calls `value(field.value)`. The only substitution on offer is `Renaming`, which knows one old token and one new token, both belonging to the record being written. A dependency names a different formula, so `Renaming` has nothing to say about it.

The consequence is a catalogue whose dependency graph has almost no edges. A formula whose seed depends on zlib still says "zlib", while the formulae around it carry invented names such as "kerlo". Any code that looks a dependency up by name takes the cheap path of not finding it. The generator exists so that benchmarks measure a realistic load, and here the load is too light without anything reporting it.

The simplest repair would draw a random earlier formula for each dependency. I don't want that, for two reasons. It would spread dependencies evenly, whereas the seeds make many formulae share a few libraries. It would also take draws from the single `Random` that feeds both files, which would shift all the later tokens and checksums, including those in the cask file.

Instead I keep a fixed mapping from each seed dependency name to one generated formula. The first time a name comes up, it takes the next formula that does not yet stand in for anything, and it keeps that formula for the rest of the run. Two records that both depend on zlib therefore depend on the same generated formula, and two different seed names never collapse into one. The mapping depends only on the order of the records, so it needs no randomness, and a given seed still gives the same bytes on every run.

Cycles are the next concern. If a stand-in could be any formula, a record could end up depending on itself or on a formula that leads back to it. I therefore allow only formulae from earlier records. `startRecord` appends the current record's name, and `standInFor` never hands out the last name in the list, because that one is still being written. A mapping fixed at one record points to something earlier, so it is also earlier for each later record that uses it. All edges point backwards and the graph has no cycle.

The cost falls on the start of the file. The first record has nothing before it, so its dependencies have to be left out. The next few records can also meet more new names than there are free formulae. Leaving such a name out is better than writing one that does not resolve, and the name is not lost, because it gets its stand-in as soon as a later record asks for it and a formula is free. With thousands of records this should touch only a small share of them, although a very small catalogue will notice it more.

Take three records in order, named "kerlo", "mizen" and "tradel-cli", whose seeds list ["zlib"], ["zlib", "pcre2"] and ["pcre2", "zlib"]. Assuming that none of these strings contains its own seed's token, the present lines write the three lists out as they are, and no name among them belongs to a generated record.

Under the new lines the first list becomes [], since only "kerlo" itself is known at that point. The second becomes ["kerlo"]: "zlib" takes "kerlo", while "pcre2" finds only "mizen" left, which is the record in progress. The third becomes ["mizen", "kerlo"], because "pcre2" now takes "mizen" and "zlib" keeps what it had. The order within a list follows the seed.

The stand-in has to be written in the form a dependency would use. `writeFormula` builds a formula's full name from the tap prefix and the token, and a formula from another tap is referred to by that qualified name. I therefore register `prefix + token` and not the bare token. For a core formula the prefix is empty and the two are the same.

The dependency lists do not occur only at the top level of a record. `head_dependencies` has lists under the same keys, and other nested objects can have them too. `object` calls itself through `value` for nested objects, so handling the keys there covers those. The top-level fields are written by `writeFormula` and do not pass through `object`, so that branch needs the same call. Both go through one method, which returns false without writing anything when the field is not a dependency list, and the caller then falls back to `value`.

I limit this to the five keys in `dependencyKeys`. `uses_from_macos` stays copied, since it names what the system provides. An item in one of the five lists that is not a string also keeps its present treatment. Casks are unaffected: the new member of `Renaming` defaults to a null pointer, and the method returns false straight away when it is null.

`verify` must learn about this as well, because its purpose is to stop a broken generator from yielding figures. Inside `checkFile` the record is read with the on-demand parser, which suits a few lookups per record but not a walk through nested objects. A separate pass with the DOM parser is simpler. It collects the names from a record and the objects nested in it, and compares them with the full names of the records already passed. That one comparison proves both that a name resolves and that there is no cycle.

The price is a second parse of formula.json during verification, which I accept because the check is not part of what is measured. I run it last, so a catalogue that fails one of the existing checks still reports the same message as today. A dependency that does not resolve is reported as `catalogueInvalid`, with the path, the formula and the missing name. Callers see no new signature: `writeTo` and `verify` are called as before, and only the content of formula.json and this extra failure differ.

The size limits deserve a thought, since names of a different length change the bytes per record. Generated names are short, much like the ones they replace, so the average probably moves by a few bytes against an allowed range of 3000 to 4500. Tests should pin down that a generated catalogue passes `verify`, that two runs with the same seed agree, and that the first formula has empty dependency lists. They should also replace one dependency in formula.json with an unknown name of the same length and expect `verify` to fail with code 3.

@@ -3,8 +3,10 @@
  * check it. writeTo loads the seed files with simdjson's DOM parser and cycles through their
  * records. Each record gets a fresh unique token and is rewritten as JSON text in the seed's own
  * key order: checksums become random hex, the seed's token and name inside strings are renamed,
- * and formula bottles are spread over every platform. verify re-reads each file with the on-demand
- * parser and checks the record count, token uniqueness and bytes per record. One Random seeded
+ * and formula bottles are spread over every platform. Formula dependencies are renamed too, each to
+ * a formula from an earlier record. verify re-reads each file with the on-demand parser and checks
+ * the record count, token uniqueness and bytes per record, and last of all that the dependencies in
+ * formula.json resolve. One Random seeded
  * from m_seed feeds both files in turn, so the output depends on that order.
  */
 #include "CatalogueGenerator.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -19,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -175,12 +179,55 @@
     return text;
 }
 
+// The keys whose arrays name other formulae, in a record itself and in objects such as its head_dependencies.
+// uses_from_macos names what the system provides, so it stays as the seed has it.
+constexpr std::array<std::string_view, 5> dependencyKeys = {"build_dependencies", "dependencies", "test_dependencies",
+                                                            "recommended_dependencies", "optional_dependencies"};
+
+bool isDependencyKey(std::string_view key)
+{
+    return std::find(dependencyKeys.begin(), dependencyKeys.end(), key) != dependencyKeys.end();
+}
+
+// Gives each formula name the seeds depend on one generated formula to stand in for it. A name keeps its
+// stand-in, so a library many seeds share stays shared. Only earlier records are handed out, so the
+// dependencies never form a cycle. No random draw is used, so the other random choices do not shift.
+class DependencyNames {
+public:
+    // Call before writing a record. The formulae started earlier can then be depended on, this one not yet.
+    void startRecord(std::string fullName) { m_fullNames.push_back(std::move(fullName)); }
+
+    // Returns an empty view when no earlier formula is free to stand in for a new name. The view is valid
+    // until the next startRecord().
+    std::string_view standInFor(std::string_view seedName)
+    {
+        const std::string name(seedName);
+        if (const auto known = m_standIns.find(name); known != m_standIns.end()) {
+            return m_fullNames[known->second];
+        }
+        // Stand-ins are taken in file order, so their count is the index of the next free formula. The
+        // last formula is the one being written.
+        const std::size_t next = m_standIns.size();
+        if (next + 1 >= m_fullNames.size()) {
+            return {};
+        }
+        m_standIns.emplace(name, next);
+        return m_fullNames[next];
+    }
+
+private:
+    std::vector<std::string> m_fullNames;
+    std::unordered_map<std::string, std::size_t> m_standIns;
+};
+
 // The seed's token and display name inside URLs, paths and app names become the generated ones.
 struct Renaming {
     std::string_view oldToken;
     std::string newToken;
     std::string_view oldName;
     std::string newName;
+    // Set for formulae only; without it dependency lists are copied like any other value.
+    DependencyNames* dependencies = nullptr;
 
     // Scans left to right and replaces non-overlapping matches without rescanning the replacement.
     // Where both could match at a position, the name wins. For example, with oldToken "wget" and
@@ -256,6 +303,33 @@
         }
     }
 
+    // Writes a dependency list with the generated names and returns true. Returns false, with nothing
+    // written, when the field is no such list. Names without a stand-in yet are left out.
+    bool dependencyList(std::string_view key, dom::element element)
+    {
+        dom::array items;
+        if (!m_renaming.dependencies || !isDependencyKey(key) || element.get_array().get(items)) {
+            return false;
+        }
+        m_out += '[';
+        bool first = true;
+        for (const dom::element item : items) {
+            std::string_view seedName;
+            if (item.get_string().get(seedName)) {
+                separate(first);
+                value(item);
+                continue;
+            }
+            const std::string_view standIn = m_renaming.dependencies->standInFor(seedName);
+            if (!standIn.empty()) {
+                separate(first);
+                plainString(standIn);
+            }
+        }
+        m_out += ']';
+        return true;
+    }
+
     // Each digit consumes one engine draw, so every checksum written shifts all later random
     // choices.
     void checksum(int digits = 64)
@@ -294,13 +368,14 @@
             key(field.key);
             dom::object files;
             // The checksum test comes first. Bottle spreading applies only when the writer was
-            // built for modern bottles and files is a non-empty object. Anything else is copied.
+            // built for modern bottles and files is a non-empty object. Dependency lists come last,
+            // and anything else is copied.
             if (isChecksum(field.key, field.value)) {
                 checksum();
             } else if (m_modernBottles && field.key == "files" && !field.value.get_object().get(files) &&
                        files.size() > 0) {
                 bottleFiles(files);
-            } else {
+            } else if (!dependencyList(field.key, field.value)) {
                 value(field.value);
             }
         }
@@ -395,12 +470,14 @@
      R"("optional_dependencies":[],"uses_from_macos":[],"uses_from_macos_bounds":[]})"},
 }};
 
-// Only the token is renamed for formulae; the empty name never matches.
-void writeFormula(std::string& out, dom::object seed, const std::string& token, Random& random)
-{
-    const Renaming renaming{stringField(seed, "name"), token, {}, {}};
+// Only the token and the dependencies are renamed for formulae; the empty name never matches.
+void writeFormula(std::string& out, dom::object seed, const std::string& token, Random& random,
+                  DependencyNames& dependencies)
+{
+    const Renaming renaming{stringField(seed, "name"), token, {}, {}, &dependencies};
     RecordWriter writer(out, random, renaming, true);
     const std::string prefix = tapPrefix(stringField(seed, "full_name"));
+    dependencies.startRecord(prefix + token);
     const bool hasTap = seed.at_key("tap").error() == simdjson::SUCCESS;
     out += '{';
     bool first = true;
@@ -424,7 +501,7 @@
             }
         } else if (field.key == "desc" && !field.value.get_string().get(desc) && random.oneIn(40)) {
             writer.plainString(std::string(desc) + " (" + std::string(random.pick(unicodeFragments)) + ")");
-        } else {
+        } else if (!writer.dependencyList(field.key, field.value)) {
             writer.value(field.value);
         }
     }
@@ -613,6 +690,59 @@
     return size;
 }
 
+// Gathers the names in the dependency lists of a record and of the objects nested in it.
+void collectDependencies(dom::object record, std::vector<std::string_view>& names)
+{
+    for (const dom::key_value_pair field : record) {
+        dom::array items;
+        dom::object nested;
+        if (isDependencyKey(field.key) && !field.value.get_array().get(items)) {
+            for (const dom::element item : items) {
+                std::string_view name;
+                if (!item.get_string().get(name)) {
+                    names.push_back(name);
+                }
+            }
+        } else if (!field.value.get_object().get(nested)) {
+            collectDependencies(nested, names);
+        }
+    }
+}
+
+// Each dependency must name a formula from an earlier record, which rules out cycles as well.
+Result<void> checkDependencies(const QString& path)
+{
+    dom::parser parser;
+    dom::array records;
+    if (const auto error = parser.load(path.toStdString()).get_array().get(records)) {
+        return generatorError(catalogueInvalid, QStringLiteral("%1: %2").arg(
+                                                    path, QString::fromUtf8(simdjson::error_message(error))));
+    }
+    std::unordered_set<std::string_view> earlier;
+    std::vector<std::string_view> names;
+    for (const dom::element record : records) {
+        dom::object fields;
+        if (record.get_object().get(fields)) {
+            return generatorError(catalogueInvalid, QStringLiteral("%1 holds something other than records").arg(path));
+        }
+        std::string_view fullName = stringField(fields, "full_name");
+        if (fullName.empty()) {
+            fullName = stringField(fields, "name");
+        }
+        names.clear();
+        collectDependencies(fields, names);
+        for (const std::string_view name : names) {
+            if (!earlier.contains(name)) {
+                return generatorError(catalogueInvalid,
+                                      QStringLiteral("%1: \"%2\" depends on \"%3\", which no earlier record describes")
+                                          .arg(path, QString::fromUtf8(fullName), QString::fromUtf8(name)));
+            }
+        }
+        earlier.insert(fullName);
+    }
+    return {};
+}
+
 } // namespace
 
 CatalogueGenerator::CatalogueGenerator(QString seedDataDir, quint32 seed)
@@ -648,7 +778,12 @@
     // One engine serves both files, formulae first, so changing the formula count also changes the
     // bytes of cask.json.
     Random random(m_seed);
-    const std::string formulae = catalogue(formulaSeeds, m_formulaCount, formulaSuffixes, random, writeFormula);
+    DependencyNames dependencies;
+    const auto writeLinkedFormula = [&dependencies](std::string& out, dom::object seed, const std::string& token,
+                                                    Random& source) {
+        writeFormula(out, seed, token, source, dependencies);
+    };
+    const std::string formulae = catalogue(formulaSeeds, m_formulaCount, formulaSuffixes, random, writeLinkedFormula);
     // formula.json is written before the casks are generated, so a later failure leaves it in
     // place.
     if (Result<void> written = writeFile(QDir(folder).filePath(formulaFileName()), formulae); !written) {
@@ -678,5 +813,5 @@
         (total < 35 * megabyte || total > 45 * megabyte)) {
         return generatorError(catalogueInvalid, QStringLiteral("%1 bytes in all, expected 35 to 45 MB").arg(total));
     }
-    return {};
-}
+    return checkDependencies(QDir(folder).filePath(formulaFileName()));
+}
